The check that template copies keep their authored settings leaves out four bindings that compare a value with a range: BindActiveIntRange, BindActiveFloatRange, BindActiveScaleIntRange and BindActiveScaleFloatRange. If one of them lost its range, or the scaling ones their delay or duration, on instantiation, no check here would notice, and content would show or hide at the wrong values. Please cover those settings too.

Each entry of the table names one or more bindings, authors their settings on a template and reads them back from an instantiated copy. The BindActiveInt entry ends by checking `mode` and a plain integer `condition`, and the next entry is already BindCameraLayerMask. The entry before BindCanvasTranslate ends with `curve` and an empty `Sequence()`. Neither place deals with BindActiveIntRange, BindActiveFloatRange, BindActiveScaleIntRange or BindActiveScaleFloatRange. These four are separate classes, and each has its own BRIO_FIELDS list, so a correct list in a related binding says nothing about theirs.

The risk is a silent one. A setting left out of a field list comes back at its default in the copy, and for a `ComparisonRange` that default is min 0, max 0 and `invert` false. Suppose BindActiveFloatRange lost `condition` and a template were authored with {0.25, 0.75, true}. The copy would hold {0, 0, false}, so it would be active only at exactly 0 instead of everywhere outside the authored range. The present table passes in that situation, because nothing authors that binding. With an entry for it, the comparison of {0.25, 0.75, true} with {0, 0, false} fails and the trace names the entry.

I add two entries to the existing table instead of writing a new test, because the author and check steps already express exactly this and every entry gets its own template. The int and float variants of a binding go together on one object, so a single copy has to carry both. One entry goes beside BindActiveInt, since those bindings switch at once, and the other goes before BindCanvasTranslate, beside the animated ones. No header changes: the four classes and their public settings are already declared in the binding headers, and `ComparisonRange` compares with a defaulted equality.

The chosen values matter more than their number. Every range is inverted, because `invert` is false by default and an authored false would not reveal a lost flag. The float bounds are fractions, so a conversion through int would turn 0.25 and 0.75 into 0 and fail. For the scaling bindings the defaults are a delay of 0 and a duration of 0.3, so I stay away from both. The int variant gets 0.2 and 0.6, and the float variant gets 0.4 and 0.8. If `delay` and `duration` were exchanged in the int variant, the check would read 0.6 where it expects 0.2. Exact comparison of these floats is right, since a copy should reproduce the stored value without arithmetic.

The entries should pin down only authored settings. I leave out which values make an object visible and how the scale animates, because that is behaviour of the running binding and not of copying. I also do not repeat the empty `Sequence()` check for the scaling bindings: it concerns runtime state, and the gap here is in the settings.

@@ -62,6 +62,19 @@
          EXPECT_EQ(b->mode, ComparsionMode::Max);
          EXPECT_EQ(b->condition, 4);
        }},
+      {"BindActiveIntRange, BindActiveFloatRange",
+       [](Object* o) {
+         // Both ranges are inverted, because a lost invert would come back as false. The float
+         // bounds are fractions, so a conversion through int would fail the check.
+         o->AddComponent<BindActiveIntRange>(
+             [](BindActiveIntRange& b) { b.condition = ComparisonRange<int>{-3, 8, true}; });
+         o->AddComponent<BindActiveFloatRange>(
+             [](BindActiveFloatRange& b) { b.condition = ComparisonRange<float>{0.25f, 0.75f, true}; });
+       },
+       [](Object* o) {
+         EXPECT_EQ(o->GetComponent<BindActiveIntRange>()->condition, (ComparisonRange<int>{-3, 8, true}));
+         EXPECT_EQ(o->GetComponent<BindActiveFloatRange>()->condition, (ComparisonRange<float>{0.25f, 0.75f, true}));
+       }},
       {"BindCameraLayerMask",
        [](Object* o) {
          o->AddComponent<BindCameraLayerMask>([](BindCameraLayerMask& b) {
@@ -116,6 +129,31 @@
          EXPECT_EQ(b->offScale, Vector3(0.5f));
          EXPECT_EQ(b->curve, ease);
          EXPECT_EQ(b->Sequence(), nullptr) << "state starts afresh";
+       }},
+      {"BindActiveScaleIntRange, BindActiveScaleFloatRange",
+       [](Object* o) {
+         // All four times differ from each other and from the defaults, so an exchange of delay and
+         // duration fails the check as well as a loss.
+         o->AddComponent<BindActiveScaleIntRange>([](BindActiveScaleIntRange& b) {
+           b.condition = ComparisonRange<int>{1, 6, true};
+           b.delay = 0.2f;
+           b.duration = 0.6f;
+         });
+         o->AddComponent<BindActiveScaleFloatRange>([](BindActiveScaleFloatRange& b) {
+           b.condition = ComparisonRange<float>{0.1f, 0.9f, true};
+           b.delay = 0.4f;
+           b.duration = 0.8f;
+         });
+       },
+       [](Object* o) {
+         auto* ints = o->GetComponent<BindActiveScaleIntRange>();
+         EXPECT_EQ(ints->condition, (ComparisonRange<int>{1, 6, true}));
+         EXPECT_EQ(ints->delay, 0.2f);
+         EXPECT_EQ(ints->duration, 0.6f);
+         auto* floats = o->GetComponent<BindActiveScaleFloatRange>();
+         EXPECT_EQ(floats->condition, (ComparisonRange<float>{0.1f, 0.9f, true}));
+         EXPECT_EQ(floats->delay, 0.4f);
+         EXPECT_EQ(floats->duration, 0.8f);
        }},
       {"BindCanvasTranslate",
        [&](Object* o) {
